A predicate passed to `ObservationLog::wait_for` hangs as soon as it reads the same log. Calling `count`, `counts`, `select`, `snapshot`, `size` or `dropped` there blocks on a mutex the waiting thread already holds. The timeout does not help, and every node thread that appends gets stuck too. This matters because the counts outlive the bounded window, so waiting for a total often means asking the log for it. Predicates should be able to call those reading members and get answers that match the entries they were given. Reads from elsewhere should behave as before.

`wait_for` takes `mu_`, raises `waiting_` and hands the caller's predicate to `cv_.wait_for`, which evaluates it with the lock held. Each reading member, from `snapshot` to `counts`, starts by constructing a `std::lock_guard` on that same `mu_`. If the predicate calls one of them, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour by the standard, and in practice the thread blocks forever.

The timeout gives no protection, because the thread is stuck inside the predicate and not in the condition variable's wait. It also still owns `mu_`, so any node thread that appends blocks behind it. A test that makes this mistake therefore does not fail with a message; the whole simulated cluster stops. The comment in `wait_for` does state the restriction, but the header, which is what a test author reads, says only that the predicate is checked on every append.

The call is also a reasonable one to make. The predicate receives the entries, and the entries are a bounded window whose oldest quarter goes when it is full. The per-node counts are kept for good, but they can be reached only through `count` and `counts`. Somebody who wants to wait until a node has received a certain number of commands is naturally led to call `count` from the predicate, which is exactly the call that hangs.

Take a log of capacity 4 and five `Received` observations from node 1 with class 'V' and opcode 13. The window then holds four entries and `dropped()` is 1, so a predicate that counts matching entries never reaches five. With a predicate that returns `log.count(1, 'V', 13).requests == 5`, the present code enters `count`, blocks on `mu_` and never returns, whatever the timeout. With the new code `count` recognises that this thread is already under the lock, finds 5 requests, and `wait_for` returns true at its first check.

A recursive mutex is the obvious alternative, but it does not fit well. The members live in the header, `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and the condition variable's type would have to change as well. Recursion would also let a predicate call `add` or `clear`, which would change the vector while the predicate is reading it through its reference. I would rather keep those two calls forbidden than make them appear to work.

Another way is to copy the entries and run the predicate without the lock. That copies up to 200000 observations at the default capacity each time a waiter wakes. It also loses something useful: a `count` made after unlocking could include messages that are missing from the copy. `try_lock` is no answer either, since calling it on a mutex the same thread owns is also undefined, and a failure would not say which thread is the owner.

What the readers need to know is whether this very thread is running a predicate of this very log. A `thread_local` pointer, `predicate_mutex`, answers that without touching the class. `PredicateScope` sets it around the predicate call alone, and `ReadLock` compares it with the mutex it is given. If they match, the lock is already held and nothing is taken; otherwise `ReadLock` locks as `lock_guard` does today. Other threads have their own pointer, so they still wait for `mu_` as before, and the cost to an ordinary read is one comparison.

Because the predicate and the readers it calls run within one hold of `mu_`, their answers belong to the same moment. `snapshot(&first)` called from a predicate returns the same entries the predicate was passed, along with the matching number of the first one. That makes it safe to combine the entry list with counts in a single condition.

The pointer has to be put back on every way out. A predicate may throw, and if the pointer stayed set, later reads on that thread would skip the lock and race with appends, which is worse than the hang. So `PredicateScope` restores the previous value in its destructor. Restoring the previous value, and not null, also covers a predicate that waits on a second log: once that inner wait is over, the outer log is recognised again. While the inner predicate runs, only the inner log is recognised, so it must not read the outer one. I consider that acceptable and say so in the comment.

Some limits remain. `add`, `clear` and a nested `wait_for` on the same log still take the mutex themselves and must not be called from a predicate. A predicate that starts another thread and waits for it to read the log would still block, since that thread does not own the lock. The comment in `wait_for` has to change, because its blanket ban on calling back into the log becomes false.

A test should prefill a log of capacity 4 as in the example and check that waiting on `count` succeeds, then do the same with each of the other readers, comparing `size()` and `snapshot(&first)` with the entries passed in. A second case should let a predicate throw and afterwards read from that thread while another one appends, ideally under a thread sanitizer, to pin down that locking is back to normal. The existing callers of `select`, `counts` and `snapshot` outside predicates need no change, as they get the same locking and the same results.

@@ -3,6 +3,41 @@
 #include "observation_log.h"
 
 namespace hsmsim {
+
+namespace {
+
+// The mutex of the log whose wait_for predicate this thread is running, null outside of one. The
+// thread holds that mutex for as long as it is named here.
+thread_local const std::mutex *predicate_mutex = nullptr;
+
+// Names a log's mutex above while its predicate runs. The destructor puts the former value back,
+// so that a predicate that throws does not leave later reads without a lock.
+class PredicateScope {
+  public:
+    explicit PredicateScope(const std::mutex &mu) : outer_(predicate_mutex) {
+        predicate_mutex = &mu;
+    }
+    ~PredicateScope() { predicate_mutex = outer_; }
+    PredicateScope(const PredicateScope &) = delete;
+    PredicateScope &operator=(const PredicateScope &) = delete;
+
+  private:
+    const std::mutex *outer_;
+};
+
+// The lock of the members that only read. Called from a predicate of the same log, they run under
+// the lock that wait_for holds and take none of their own.
+class ReadLock {
+  public:
+    explicit ReadLock(std::mutex &mu) {
+        if (&mu != predicate_mutex) lock_ = std::unique_lock<std::mutex>(mu);
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Each observation goes two ways under the lock: into the running counts, which neither trimming
 // nor clearing touches, and into the window of entries that readers copy out. The number of
@@ -34,23 +69,23 @@
 }
 
 ObservationLog::Entries ObservationLog::snapshot() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     return entries_;
 }
 
 ObservationLog::Entries ObservationLog::snapshot(size_t *first) const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     *first = dropped_;
     return entries_;
 }
 
 size_t ObservationLog::size() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     return entries_.size();
 }
 
 size_t ObservationLog::dropped() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     return dropped_;
 }
 
@@ -66,15 +101,21 @@
                               std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mu_);
     ++waiting_;
-    // The predicate runs with mu_ held, so it must not call back into the log, whose mutex is not
-    // recursive. It is checked once more at the timeout, and that result is returned.
-    bool held = cv_.wait_for(lock, timeout, [&] { return pred(entries_); });
+    // The predicate runs with mu_ held. It may call the members that only read this log: they go
+    // by the lock held here, so their answers match the entries passed in. It must not call add,
+    // clear or wait_for on this log, which lock the mutex themselves and would block for good. If
+    // it waits on a second log, the predicate given there must not read this one.
+    // It is checked once more at the timeout, and that result is returned.
+    bool held = cv_.wait_for(lock, timeout, [&] {
+        PredicateScope scope(mu_);
+        return pred(entries_);
+    });
     --waiting_;
     return held;
 }
 
 ObservationLog::Entries ObservationLog::select(ObsKind kind, uint8_t msg_type) const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     Entries out;
     // Searches the window alone, so it can find fewer messages than the counts report.
     for (const Observation &o : entries_)
@@ -83,7 +124,7 @@
 }
 
 CommandCount ObservationLog::count(uint32_t node_id, uint8_t msg_type, uint16_t opcode) const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     // A command not yet seen reads as zeros and adds no entry to the map.
     auto it = counts_.find({node_id, msg_type, opcode});
     return it == counts_.end() ? CommandCount{} : it->second;
@@ -91,7 +132,7 @@
 
 std::map<std::pair<uint8_t, uint16_t>, CommandCount> ObservationLog::counts(
     uint32_t node_id) const {
-    std::lock_guard<std::mutex> lock(mu_);
+    ReadLock lock(mu_);
     std::map<std::pair<uint8_t, uint16_t>, CommandCount> out;
     for (const auto &[key, c] : counts_)
         if (std::get<0>(key) == node_id) out[{std::get<1>(key), std::get<2>(key)}] = c;
